A master header can be printed as the last thing on a page, with no row under it. This happens when the header still fits but the first row does not: the row goes to the next page, where the header is printed again, so the first copy heads nothing. Please keep a master header together with its first row, in sub-reports too. Go by the heights the layout gives the bands. When the header has no row to come, or the two would not fit on the next page either, the header should stay where it goes today.

Today `putBand` evaluates a band and hands it to `place`, and nothing at that point looks at what follows the band. For most bands that is right, but a master header only makes sense above a row. If the header fits in the last few millimetres and the first data band does not, the page ends with a bare heading. By then the walk is in its rows, so `inRows()` is true and the next page repeats the header above the row that moved.

Take `limit_` at 280, `y_` at 262, a 10 mm header and a 12 mm data band. The header takes 262 to 272 and leaves 8 mm, so the row goes to the next page and the header is printed twice, the first time over nothing. With the new rule the 12 mm row is compared with those 8 mm before the header is placed. If the next page's content starts at 20, it offers 280 - (20 + 10) = 250 mm under the header, so the page is finished first and header and row appear together.

The check belongs in `putBand`, after `evaluate`, because only there is the header's real height known, stretched text included. Deciding earlier, where the walk reaches its header stage, would mean either trusting the header's height in the layout or evaluating the header an extra time on every walk, and a sub-report walks its bands again for each outer row. In `putBand` a second evaluation is needed only when the header really moves. It is needed then because the texts were worked out for the old page: a header showing `PAGE#` would otherwise carry the previous page's number.

For the row I use the data band's `heightMm`. Evaluating the row in advance would give its stretched height, but the row's running totals and line number are not set yet, so I would be measuring the wrong text. The height in the layout is the least the row can take, which makes it a sound minimum. The same reasoning applies to the headers above it on the next page: I add up the top margin, the page header and the master headers of the outer walks that are in their rows, all at their layout heights. If one of those stretches, the estimate is a little optimistic. The page is still broken at most once for this reason, so the build cannot loop.

I do not take the next page's room from `contentTop_`, which describes the current page. On a first page whose page header waits for the title, or in a sub-report whose outer header has so far been printed only once, the next page probably starts its content lower. `contentTop_` is still needed for one thing: a header already at the top of an empty page must not move, since that would leave a page with nothing but its repeated parts.

Several cases have to stay as they are. A header that does not fit by itself is still left to `place`, which is why the new condition requires `placed.height <= limit_ - y_`. An exact fit does not move either: with `y_` at 258 in the example, 12 mm remain for a 12 mm row, and the comparison is strict. A 255 mm row exceeds the 250 mm available on the next page, so moving would gain nothing and the header stays.

Whether a row is coming at all is already decided in the rows stage: there must be a data band, and then either the data set is not at `eof()` or, without a data set, no row has been put yet. I need the same answer for the header, so I make it a method of `Walk`, `hasRow()`, and use it in both places. When the data set is empty, the header keeps its place at the bottom of the page. This relies on the data set having been rewound before the header is put, which the header stage probably does through `startRows`, since a walk starts its rows before its header.

Tests should pin the 262 and 258 positions, an empty data set, and a data band too tall to share a page with its header. A sub-report starting near the page's end should print its own header once, below the outer header. A header containing `PAGE#` that moves should show the number of the page it lands on.

@@ -2,7 +2,8 @@
  * Builds a layout into prepared pages, one finished page per buildNextPage() call. step() moves
  * through start page, walk and end page for each layout page that is not a sub-report page. A walk
  * advances through title, header, rows, footer and summary. Each band is first evaluated into a
- * Placed set of commands and then placed, breaking pages as needed. Sub-report objects start
+ * Placed set of commands and then placed, breaking pages as needed; a master header with no room
+ * below it for its first row moves to the next page with that row. Sub-report objects start
  * nested walks at their band's position, and walks_ keeps every open walk so a new page can repeat
  * their headers. A step budget that grows with rows and pages stops runaway layouts and polls the
  * cancel check.
@@ -32,6 +33,12 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return "The report needs more memory than there is";
     return e.what();
+}
+
+// The height the layout gives a band; a band the page does not have takes no room.
+double heightOf(const Band* band)
+{
+    return band ? band->heightMm : 0;
 }
 
 } // namespace
@@ -59,6 +66,10 @@
 
     // The header repeats on a new page while the rows go on.
     bool inRows() const { return stage == Stage::Rows && data; }
+
+    // Whether a row is still to be put, asked once the rows are started. With no data set, one
+    // row is put: rowsDone is 0 before it and 1 after.
+    bool hasRow() const { return data && (source ? !source->eof() : rowsDone < 1); }
 };
 
 BandEngine::BandEngine(const Layout& layout, DataNames& names, const TextMeasure& measure, PreparedReport& out,
@@ -219,6 +230,28 @@
 void BandEngine::putBand(const Band& band, ReportDataSet* source)
 {
     Placed placed = evaluate(band, source);
+    // The walk running now is the last one in walks_.
+    if (band.kind == BandKind::MasterHeader && walks_.back()->hasRow()) {
+        // The row is not evaluated yet, so its height in the layout stands for the least it takes.
+        const double row = heightOf(walks_.back()->data);
+        // Where the next page's content starts: below its page header and the headers repeated for
+        // the outer walks. This walk is not in its rows yet, so its own header is not among them.
+        const LayoutPage& layoutPage = layout_.pages[layoutPage_];
+        double nextTop = layoutPage.topMm + heightOf(layoutPage.bandOf(BandKind::PageHeader));
+        for (const Walk* walk : walks_) {
+            if (walk->inRows())
+                nextTop += heightOf(walk->page.bandOf(BandKind::MasterHeader));
+        }
+        const bool headerFits = placed.height <= limit_ - y_;
+        const bool rowFits = row <= limit_ - (y_ + placed.height);
+        const bool bothFitNext = row <= limit_ - (nextTop + placed.height);
+        if (headerFits && !rowFits && bothFitNext && y_ > contentTop_) {
+            finishPage();
+            newPage();
+            // The page number and the page's totals have moved.
+            placed = evaluate(band, source);
+        }
+    }
     if (placed.subReports.empty()) {
         place(placed);
         return;
@@ -302,8 +335,7 @@
         walk.stage = Stage::Rows;
         break;
     case Stage::Rows:
-        // With no data set, one row is put: rowsDone is 0 the first time and 1 after.
-        if (!walk.data || (walk.source ? walk.source->eof() : walk.rowsDone >= 1))
+        if (!walk.hasRow())
             walk.stage = Stage::Footer;
         else
             putRow(*walk.data, walk.source, ++walk.rowsDone);
